The speed and steering part of `CanvasCarControll::Update` is harder to follow than the driving model it implements. The accelerate and brake pedals spell out the same braking and gaining rates twice with mirrored comparisons. The left and right buttons repeat the same rotation expression with only the sign changed. A separate flag tracks whether the car is stopped, although the speed already says so. Please simplify this logic so that each driving rule is stated once and can be tuned in one place. Driving must feel exactly as it does now: same speeds, turn angles, stopping behaviour and top speed.

`Update` mixes the driving rules with the bookkeeping around them. The accelerate line picks 6 or 2 by testing `v < 0.0f`, and the brake line picks the same two numbers by testing `v > 0.0f`. These are one rule seen from two directions: a pedal that pushes against the motion brakes at 6 m/s per second, and one that pushes with it gains 2. Anyone tuning the braking has to change both lines and keep the mirrored comparisons straight.

The `rolled` flag is the second source of noise. It starts as true and becomes false only where coasting snaps `v` to zero. Its sole effect is to skip the block that sets `a = std::abs(v)` and steers. But when `v` is zero, `std::abs(v)` is zero as well, and the inner `if (v != 0.0f)` already skips the steering. The flag therefore repeats what `v` says, and it forces `a` to be declared early with a placeholder value. Without it, `a` can be a constant computed once, and one level of nesting goes away.

For the pedals I want a small function, `PedalRate`, that takes the speed along the direction in which the pedal pushes. Accelerating passes `v` and braking passes `-v`, so a negative argument means that the car still rolls the other way. At exactly zero both present comparisons are false and give 2, and `PedalRate` also gives 2 for zero of either sign. The two pedal statements stay separate and in the same order, because with both buttons held the second one works on the speed that the first has just changed. Folding them into a single signed input would alter that case.

Steering gets the same treatment. `SteeringDivisor` holds the speed bands, with 3 and 6 still belonging to the lower band on each side, and `Turn` holds the rotation expression. It would be tempting to sum left and right into one angle and rotate once. However, today each button reads `LocalEulerAngles` again and writes its own rotation, so with both held the yaw goes out and back through two conversions. One combined rotation could differ in the last digits, and it would skip or add a `SetRotation` call. Two calls to `Turn` keep the sequence as it is, and adding a negated angle equals subtracting the angle.

The order of `a` and the limit matters. Today `a` is taken before `v` is cut to 10, so in the frame that crosses the limit `a` is slightly larger than the stored speed. The later code probably uses `a` for the step as well as for the engine volume, so moving it below the limit could change that frame. I keep it above and say so in a comment. The limit also tests only `v > 10.0f`, so it applies to forward speed alone, and I leave that as it is.

Take `_Speed` at 2, `deltaTime` at 0.1, and brake and left held. The present code sees `v > 0.0f`, subtracts 0.6 and gets 1.4; the divisor is 2, so the yaw drops by 0.7 degrees. With the new lines `PedalRate(-2)` returns 6, `v` is again 1.4, and `Turn` receives -0.7.

Now take `_Speed` at 0.25 with the same `deltaTime` and no pedal held. Coasting gives 0.15, which is within 0.2, so the present code sets `v` to zero, clears `rolled` and leaves `a` at 0. The new lines set `v` to zero, `a` comes out as 0 from `std::abs`, and the steering is skipped by the `v != 0.0f` test. `_SpeedRotation` keeps its previous value in both versions, which matters because it is exposed as a property.

A test should pin those two cases, plus braking out of reverse, where accelerating from -2 gives -1.4. It should also check the divisor at exactly 3 and 6 and the stored speed of 10 after a frame that overshoots it. The new functions sit in the anonymous namespace beside `ReadOnly`, so nothing outside has to change. The comments about rates and degrees move with the rules that they explain.

@@ -21,6 +21,20 @@
 // Setter for properties that can be read by name but not changed.
 template <class V>
 void ReadOnly(CanvasCarControll&, const V&) {}
+
+// Rate of a held pedal, m/s per second. `along` is the speed in the direction the pedal pushes.
+// Pressing against the motion brakes at 6, pressing with it gains 2. Going from 6 m/s to a stop
+// takes about 1 s, from rest to 10 m/s about 5 s.
+float PedalRate(float along) { return along < 0.0f ? 6.0f : 2.0f; }
+
+// The divisor grows with the unsigned speed to tame the steering: 3, 6 and 10 m/s give 1.5, 1.5
+// and 1.25 degrees per frame.
+float SteeringDivisor(float speed) { return speed <= 3.0f ? 2.0f : (speed <= 6.0f ? 4.0f : 8.0f); }
+
+// Adds `degrees` to the yaw (positive: to the right) and levels pitch and roll.
+void Turn(Transform& t, float degrees) {
+  t.SetRotation(QuatFromEuler({0.0f, t.LocalEulerAngles().y + degrees, 0.0f}));
+}
 }  // namespace
 
 CC_REGISTER_COMPONENT(CanvasCarControll, cc::Component) {
@@ -52,36 +66,25 @@
 
   const float dt = Time::deltaTime;
   float v = _Speed;
-  // Pressing against the motion brakes at 6 m/s per second, pressing with it gains 2. Going from 6
-  // m/s to a stop takes about 1 s, from rest to 10 m/s about 5 s.
-  if (_ClickUP) v += dt * (v < 0.0f ? 6.0f : 2.0f);
-  if (_ClickDown) v -= dt * (v > 0.0f ? 6.0f : 2.0f);
-  float a = 0.0f;
-  bool rolled = true;
+  if (_ClickUP) v += dt * PedalRate(v);
+  if (_ClickDown) v -= dt * PedalRate(-v);
   if (!_ClickUP && !_ClickDown) {
     if (v > 0.0f) v -= dt;
     if (v < 0.0f) v += dt;
     // Coasting loses 1 m/s per second and snaps to zero near the end, so the speed cannot hover
     // around 0. This applies only with both pedals released; otherwise the small first gain when
     // pulling away would be wiped out each frame.
-    if (std::abs(v) <= 0.2f) {
-      v = 0.0f;
-      rolled = false;  // stopped: straight on to the engine volume with a = 0
-    }
+    if (std::abs(v) <= 0.2f) v = 0.0f;
   }
   Transform& t = car->GetTransform();
-  if (rolled) {
-    a = std::abs(v);
-    if (v != 0.0f) {
-      // The divisor grows with speed to tame the steering: 3, 6 and 10 m/s give 1.5, 1.5 and 1.25
-      // degrees per frame. The signed speed is divided, so the turn reverses when driving
-      // backwards.
-      _SpeedRotation = a <= 3.0f ? 2.0f : (a <= 6.0f ? 4.0f : 8.0f);
-      if (v > 10.0f) v = 10.0f;
-      // Per frame, not per second: the turn rate follows the frame rate, as the controls always did.
-      if (_ClickLeft) t.SetRotation(QuatFromEuler({0.0f, t.LocalEulerAngles().y - v / _SpeedRotation, 0.0f}));
-      if (_ClickRight) t.SetRotation(QuatFromEuler({0.0f, t.LocalEulerAngles().y + v / _SpeedRotation, 0.0f}));
-    }
+  const float a = std::abs(v);  // 0 when stopped; taken before v is limited below
+  if (v != 0.0f) {
+    _SpeedRotation = SteeringDivisor(a);
+    if (v > 10.0f) v = 10.0f;
+    // Per frame, not per second: the turn rate follows the frame rate, as the controls always did.
+    // The signed speed is divided, so the turn reverses when driving backwards.
+    if (_ClickLeft) Turn(t, -v / _SpeedRotation);
+    if (_ClickRight) Turn(t, v / _SpeedRotation);
   }
   _Speed = v;
 
